When a table entry, pose, scenario step or home position command is rejected for an out-of-range argument or a wrong-sized payload, it returns false, but LastFault() still gives the cause left by whichever command ran before it. A caller that reports the failure can then blame the line, for example for a missing answer, although nothing was sent. After such a rejection, LastFault() should be None, so that no earlier fault is taken for the cause. Which calls are rejected, their false result and the emptied reply must stay as they are.

The commands for table entries, poses, scenario steps and the home position check their arguments before they build a frame. When a check fails they return false at once, and the three reads among them have already cleared the reply by then. None of these early returns touches lastFault_, so the value there is whatever an earlier command left behind.

That matters because LastFault() is documented as the reason why the last command failed, and None after one that succeeded. A rejected command has failed in the sense that it returned false, but no exchange with the board took place. A caller that sees false and asks LastFault() gets an answer about a different command. If the earlier command succeeded, the answer is None and happens to be right. If it failed, the answer is misleading.

Take a link whose last command ended with LinkFault::NoAnswer, followed by ReadTableEntry with index 85. The table has 85 entries, so the highest valid index is 84 and InRange returns false. Today the call empties the reply and returns false, and LastFault() still says NoAnswer, which suggests a silent board when the real problem is the index. With the new lines the reply is still empty and the result is still false, but LastFault() is None.

A payload of the wrong size behaves the same way. Suppose the last fault is BadChecksum and WriteHomePosition is called with 47 bytes instead of 48. The present code returns false and leaves BadChecksum in place, as if the board had sent a damaged reply. Afterwards the call still returns false without reaching Ack, and LastFault() is None. With 48 bytes the size check passes, and the frame goes to Ack exactly as before.

I choose None and not a new LinkFault value such as one for bad arguments. The enumeration describes why an exchange failed, and here there is no exchange. A new value would also have to be declared in a header and given a text in LinkFaultText, which is a larger change than the problem needs. None already says that there is no line fault to report.

The reset has to sit in the rejecting branch. Setting lastFault_ to None at the top of each command would work for rejections, but it would also touch valid calls, where recording the outcome is probably the job of the code behind Data and Ack. I prefer to leave that path alone. A small file-local function, Reject, takes the fault by reference, sets it to None and returns false, so each check can still end in a single return statement. It takes a reference because lastFault_ is a private member of BoardLink, and a new member function would need a declaration in the class.

Once a rejection has a defined effect on LastFault(), it is worth stating only once which addresses are rejected. The read and the write of a table entry share the same index range. The pose commands share the same slot and record ranges, and the scenario commands share the same scenario and step ranges. I put these three range checks into IsTableIndex, IsPoseAddress and IsScenarioStep, next to Reject, so that a read and its matching write cannot drift apart. The payload sizes and the motion range stay at their own commands, because only one command uses each of them.

The accepted ranges do not move. The present pose check rejects when the slot or the record is out of range, and the new one rejects when it is not true that both are in range, which is the same condition. Slot 255 with record 255 still passes, and slot 256 or record -1 is still rejected. Scenarios remain 0 to 4, and steps remain 0 to 255. InRange only compares integers, so grouping the calls differently has no side effects.

Ordinary callers should notice nothing. The mode-word code reads and writes the live pose at slot 0 and record 0, which is inside every range, so its calls never reach Reject. A caller that combines the fault with its own message may now meet None after a false result, and I still have to check that such messages read sensibly in that case. RestoreFault remains available for putting back an earlier cause on purpose. A rejected call now overwrites the stored fault just as a successful command does.

The comment at the top of the file describes rejection as a false result before anything is sent. I extend it to say that a command which returns false this way also sets LastFault() back to None, and why. The documented meaning of LastFault(), None after a command that succeeded, remains true, so nothing there becomes false.

A test should first provoke a real fault, for example with a port that never answers, and confirm that LastFault() is not None. It should then make one rejected call for each of the seven commands, provoking the fault again before each call, and expect false, LinkFault::None and no bytes written. For the three reads it should also start with a non-empty reply and expect it to be empty afterwards. Calls at the edges, such as table index 84 and scenario 4 with step 255, should still send their frames, which pins down that the shared range checks accept the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte frames for the motion-related board commands on BoardLink. Each command rejects
- * out-of-range arguments or wrong-sized payloads with false before anything is sent. Reads clear
- * the reply first, so a rejected call leaves it empty. Reads go through Data with the expected
- * reply length. Writes go through Ack, using Frame to join a header with a byte payload. The
- * single live servo command goes through Live.
+ * out-of-range arguments or wrong-sized payloads with false before anything is sent. A command
+ * that returns false this way also sets LastFault() back to None: no exchange took place, so the
+ * fault of an earlier command must not pass for the cause. Reads clear the reply first, so a
+ * rejected call leaves it empty. Reads go through Data with the expected reply length. Writes go
+ * through Ack, using Frame to join a header with a byte payload. The single live servo command
+ * goes through Live.
  */
 #include "core/comm/BoardLink.h"
 #include "core/comm/CommandArgs.h"
@@ -12,40 +14,64 @@
 
 using namespace commargs;
 
+namespace {
+
+// Ends a command whose arguments are not acceptable: always false, and no fault of an earlier
+// command stays behind in `lastFault`.
+bool Reject(LinkFault& lastFault) {
+  lastFault = LinkFault::None;
+  return false;
+}
+
+// The addresses that a read and its matching write both accept.
+bool IsTableIndex(int index) {
+  return InRange(index, 0, kTableEntries - 1);
+}
+
+bool IsPoseAddress(int slot, int record) {
+  return InRange(slot, 0, 255) && InRange(record, 0, 255);
+}
+
+bool IsScenarioStep(int scenario, int step) {
+  return InRange(scenario, 0, 4) && InRange(step, 0, 255);
+}
+
+}  // namespace
+
 bool BoardLink::ReadTableEntry(int index, Bytes& reply) {
   reply.clear();
-  if (!InRange(index, 0, kTableEntries - 1)) return false;
+  if (!IsTableIndex(index)) return Reject(lastFault_);
   // The expected length of 43 is one more than the 42-byte entry; likewise 50 for the 49-byte pose
   // and 2 for one scenario step.
   return Data({0xF5, Byte(index)}, 43, reply);
 }
 
 bool BoardLink::WriteTableEntry(int index, const Bytes& entry) {
-  if (!InRange(index, 0, kTableEntries - 1) || entry.size() != TableEntry::kSize) return false;
+  if (!IsTableIndex(index) || entry.size() != TableEntry::kSize) return Reject(lastFault_);
   return Ack(Frame({0xF6, 0x01, Byte(index)}, entry));
 }
 
 bool BoardLink::ReadPose(PoseArea area, int slot, int record, Bytes& reply) {
   reply.clear();
-  if (!InRange(slot, 0, 255) || !InRange(record, 0, 255)) return false;
+  if (!IsPoseAddress(slot, record)) return Reject(lastFault_);
   // ReadFlag and WriteFlag turn the pose area into the command's flag byte, so one command covers
   // every area.
   return Data({0xFC, ReadFlag(area), Byte(slot), Byte(record)}, 50, reply);
 }
 
 bool BoardLink::WritePose(PoseArea area, int slot, int record, const Bytes& pose) {
-  if (!InRange(slot, 0, 255) || !InRange(record, 0, 255) || pose.size() != 49) return false;
+  if (!IsPoseAddress(slot, record) || pose.size() != 49) return Reject(lastFault_);
   return Ack(Frame({0xFD, WriteFlag(area), Byte(slot), Byte(record)}, pose));
 }
 
 bool BoardLink::ReadScenarioStep(int scenario, int step, Bytes& reply) {
   reply.clear();
-  if (!InRange(scenario, 0, 4) || !InRange(step, 0, 255)) return false;
+  if (!IsScenarioStep(scenario, step)) return Reject(lastFault_);
   return Data({0xF7, Byte(scenario), Byte(step)}, 2, reply);
 }
 
 bool BoardLink::WriteScenarioStep(int scenario, int step, int motion) {
-  if (!InRange(scenario, 0, 4) || !InRange(step, 0, 255) || !InRange(motion, 0, 255)) return false;
+  if (!IsScenarioStep(scenario, step) || !InRange(motion, 0, 255)) return Reject(lastFault_);
   // motion is limited to one byte; per MotionBoard, 255 marks the end of the scenario's list.
   return Ack({0xF8, 0x01, Byte(scenario), Byte(step), Byte(motion)});
 }
@@ -68,7 +94,7 @@
 }
 
 bool BoardLink::WriteHomePosition(const Bytes& words) {
-  if (words.size() != 48) return false;
+  if (words.size() != 48) return Reject(lastFault_);
   // The 48 home-position bytes follow the two header bytes as they are.
   return Ack(Frame({0xD3, 0x01}, words));
 }
